The mapped 3D view tests always run with a separate extra volume beside the grey one. The renderer also accepts a null extra volume and promises to read the grey volume in its place, but nothing here holds the mapped view to that promise. Please cover it: in modes 0 to 17, for geometries 0, 1 and 4, the view with a null extra volume should equal the scalar reference byte for byte. Also check that a volume map built beforehand still serves once the extra volume is taken away. The existing cases should stay as they are.

The scene template promises "an extra volume unlike the grey one", and that is the only kind of input the mapped view comparisons see. `ExpectMappedViewsEqualTheReference` takes a geometry, a side, a box, a seed and a row runner, and none of these says anything about the extra volume. A view whose extra volume is null therefore never reaches the comparison with the reference.

That input is legitimate. `SetInputsGrey` is documented to read a null extra volume as the grey volume, and `RenderMappedView` passes on whatever the base returns as its extra volume, refusing a missing map, grey volume or image but not a missing extra. If the substitution went wrong, the mapped view would read through a null pointer or keep sampling the previous extra volume, and the present cases would not notice.

A distinct extra volume is still the better default, because it exposes a renderer that mixes up its two inputs. With a null extra both inputs are the same bytes, so such a mix-up could partly hide. The null case therefore has to stand beside the existing runs and not replace any of them.

I add a `DropExtra` method to `MappedScene`. It calls `SetInputsGrey` with the scene's own grey voxels and a null extra, then points the scene's `extra` at `grey`. The second step matters as much as the first: `ReferenceInputs` probably copies that pointer into the reference's inputs, so both sides then describe the same situation. The reference itself needs no notion of a null volume.

A constructor argument would also work, but it fixes the choice before any map exists. A method can be called before or after `BuildView`, which lets me test the change of inputs on a live map too. Handing a null pointer to the `Prepare` fixture is another route, but whether that helper accepts one would still have to be checked, while the contract of `SetInputsGrey` is explicit.

The comparison helper gets a last parameter of a small enum, `ExtraInput`, which defaults to `Given`. Calls that pass five arguments keep their meaning, and a call with `ExtraInput::Null` says plainly what it asks for, which a bare `true` would not. The helper drops the extra volume right after making the scene, before it sets the row runner, and the trace gains " without extra" so that a failure names the variant.

Take a map entry where the grey sample is 200 and the extra sample is 30. The scene's ramp is built with a low end of 90, so 200 has a non-zero opacity and 30 has opacity 0. Today the reference is given both volumes, and the extra side gets nothing from that entry. With `ExtraInput::Null` the extra sample is 200 as well, and both sides have something to composite. A renderer still holding the old extra pointer would go on using 30 there, and the byte comparison should then fail.

The new test runs the whole box at side 18, so the map has 18 * 18 * 18 = 5832 entries and each image has 324 pixels. It covers geometry 0 with `Geometry0MapRenderer` and geometries 1 and 4 with `Geometry14MapRenderer`, on each row runner. The seeds are 40, 41 and 48, which the existing whole-box runs should already use, so the views are ones known to show the volume. That matters because the helper also wants more than 4 different values in each mode, and an unlucky new view could miss that for reasons unrelated to the extra volume.

The second test keeps one map across the change. Its entries hold offsets and fractions, no voxels, so taking the extra volume away should not require a rebuild. The test renders mode 0 with both volumes, calls `DropExtra`, refills the canaries and renders again. The second pair of images must equal the reference with grey in both places, and must differ from the first pair. Without that last check, a mode that ignored the extra volume altogether would make the test meaningless.

`DropExtra` picks the grey voxels from the rig that fits the geometry, because only one of the two rigs is filled, and it leaves the voxel vectors alone, so the pointers into them stay valid. The comment on the scene and the summary at the top of the tests need a few words about the new case. I leave out a null grey volume: `SetInputsGrey` refuses it, and what the renderer holds after that refusal is a separate question from what the mapped view does with a null extra.

@@ -1,7 +1,8 @@
 // The sample-map renderers at class level, on word-41 volumes of geometry 0 and
 // of geometries 1 and 4 with maps built from their own geometry: mapped planes
 // and the mapped 3D view in every grey mode equal the scalar references on the
-// production-built maps, byte for byte; maps that no longer fit their plane size
+// production-built maps, byte for byte, the view also with a null extra volume;
+// maps that no longer fit their plane size
 // or render box are refused without a write; what the classes keep of their grey
 // class (grey channel view, slabs); the attenuated-sum accumulator alone.
 
@@ -48,8 +49,11 @@
 // entry is not flagged.
 constexpr uint8_t kCanary = 0xC7;
 
+// Whether a view is rendered with an extra volume of its own or with a null one.
+enum class ExtraInput : uint8_t { Given, Null };
+
 // A map renderer of class R on a random word-41 volume of `geometry` (0, 1 or
-// 4) with an extra volume unlike the grey one.
+// 4) with an extra volume unlike the grey one, until DropExtra takes it away.
 template <typename R>
 struct MappedScene {
     // Only one of the two rigs is filled: this one for geometry 0, the probe for 1 and 4. Both are
@@ -99,6 +103,16 @@
         // together, or the renderer and the reference work with different opacities.
         grayMap.Build(90, 255, 0.0, 1.0, 3.0);
         EXPECT_EQ(renderer->SetOpacityCurve(&grayMap, 0.0, 0.5), ERR_OK);
+    }
+
+    // Hands the renderer its grey volume again with a null extra one, which it has to read as the
+    // grey volume. `extra` follows, so reference inputs taken afterwards describe the same case.
+    void DropExtra()
+    {
+        uint8_t* const voxels =
+            geometry == 0 ? fan.channels.grey.data() : probe.channels.grey.data();
+        ASSERT_EQ(renderer->SetInputsGrey(voxels, nullptr), ERR_OK);
+        extra = grey;
     }
 
     // Draws from the caller's generator, so consecutive calls give different views while a fixed
@@ -312,13 +326,17 @@
 // previous one can pass as a result.
 template <typename R>
 void ExpectMappedViewsEqualTheReference(int32_t geometry, int32_t side, const RenderBox& box,
-                                        uint32_t seed, const ParallelRows& rows)
+                                        uint32_t seed, const ParallelRows& rows,
+                                        ExtraInput extra = ExtraInput::Given)
 {
     SCOPED_TRACE(testing::Message()
                  << "geometry " << geometry << " box " << box.x0 << ".." << box.x1 << ", " << box.y0
                  << ".." << box.y1 << ", " << box.z0 << ".." << box.z1 << " threads "
-                 << rows.Threads());
+                 << rows.Threads() << (extra == ExtraInput::Null ? " without extra" : ""));
     MappedScene<R> scene(geometry, seed);
+    if (extra == ExtraInput::Null) {
+        scene.DropExtra();
+    }
     scene.renderer->SetParallelRows(rows);
     std::mt19937 random(seed);
     scene.BuildView(scene.Transform(random, side), side, box);
@@ -372,6 +390,42 @@
         }
         ExpectMappedViewsEqualTheReference<Geometry14MapRenderer>(4, kSide, whole, seed++, *rows);
     }
+}
+
+// The seeds are those of the whole-box scenes above, so only the extra volume differs from them.
+TEST(MappedViewTest, EveryModeReadsTheGreyVolumeInPlaceOfANullExtra)
+{
+    constexpr int32_t kSide = 18;
+    const RenderBox whole{0, 0, 0, kSide - 1, kSide - 1, kSide - 1};
+    for (const auto& rows : Runners()) {
+        ExpectMappedViewsEqualTheReference<Geometry0MapRenderer>(0, kSide, whole, 40, *rows,
+                                                                 ExtraInput::Null);
+        ExpectMappedViewsEqualTheReference<Geometry14MapRenderer>(1, kSide, whole, 41, *rows,
+                                                                  ExtraInput::Null);
+        ExpectMappedViewsEqualTheReference<Geometry14MapRenderer>(4, kSide, whole, 48, *rows,
+                                                                  ExtraInput::Null);
+    }
+}
+
+// A map holds offsets and no voxels, so it still serves once the extra volume is gone.
+TEST(MappedViewTest, AMapOutlivesTheExtraVolume)
+{
+    constexpr int32_t kSide = 18;
+    MappedScene<Geometry0MapRenderer> scene(0, 40);
+    std::mt19937 random(40);
+    scene.BuildView(scene.Transform(random, kSide), kSide,
+                    {0, 0, 0, kSide - 1, kSide - 1, kSide - 1});
+    ASSERT_EQ(scene.renderer->SetRenderMode(0), ERR_OK);
+    ASSERT_EQ(scene.renderer->RenderMappedView(1), ERR_OK);
+    const std::vector<uint8_t> withExtra = scene.Images(kSide);
+    scene.DropExtra();
+    scene.FillCanaries(kSide);
+    ASSERT_EQ(scene.renderer->RenderMappedView(1), ERR_OK);
+    const auto pixels = static_cast<size_t>(kSide * kSide);
+    std::vector<uint8_t> expected(2 * pixels, kCanary);
+    ReferenceMappedView(scene.ReferenceInputs(0, kSide), expected.data(), expected.data() + pixels);
+    EXPECT_EQ(scene.Images(kSide), expected);
+    EXPECT_NE(withExtra, expected) << "the extra volume should show in mode 0";
 }
 
 // Grey and extra bright only in a thin shell of the sample range: rays whose
